The test that checks number formatting under a German locale changes the process locale and the LOCPATH environment variable, but it undoes this only in its last lines. If a fatal assertion or an exception ends the test early, LOCPATH, and possibly the German locale, leak into later tests in the same process, which may then fail for no reason of their own. Even a passing run discards a LOCPATH that was set beforehand. However the test ends, both settings should return to their earlier values, and the restoring of LOCPATH should itself be tested.

The locale test sets LOCPATH to its temporary folder, asserts that setlocale accepts de_DE.UTF-8, and then runs its checks with the comma locale active. The cleanup consists of two plain statements at the end of the body: setlocale back to "C", and unsetenv on LOCPATH. These statements run only if control reaches them, and there are at least two ways in which it does not.

The first way is the ASSERT_NE on setlocale. In GoogleTest a failed ASSERT returns from the function, and at that point LOCPATH is already set. The second way is an exception. StringToFloat throws ConversionError on text it refuses, and EXPECT_EQ on StringToFloat("3.75") does not catch that. If the function ever started to honour the process locale, which is exactly the regression this test guards against, that line could throw and skip the cleanup. The locale would then still be German, and any later test in the process that uses the C library's formatting would see commas.

There is a quieter fault on the successful path too. The cleanup does not restore what was there; it assumes the locale was "C" and LOCPATH was unset. Suppose the test program is started with LOCPATH set to /opt/locales. With the present lines, setenv overwrites that value because its last argument is 1, and unsetenv then removes the variable, so later tests find no LOCPATH at all. After the change they find /opt/locales again.

The remedy is to tie the restoring to scope. A small class in the anonymous namespace reads the current locale and LOCPATH in its constructor and puts both back in its destructor, so a normal end, a failed ASSERT and a caught exception are all handled by the same code. I could instead add the two cleanup statements to the fixture's TearDown, but then every test in the fixture would reset the locale although only one touches it, and TearDown would still have to guess the earlier values unless SetUp recorded them. Turning the ASSERT into an EXPECT would only let the body go on with a locale that is not in force.

Several details matter inside the class. setlocale with a null pointer only queries, and the string it returns may be overwritten by a later call, so I copy it into a std::string. The same goes for getenv, whose result must not be kept across setenv. An unset LOCPATH has to be distinguished from an empty one, so I store it in std::optional<std::string>, which needs the <optional> header; the project's headers already use std::string_view and std::filesystem, so C++17 is available. In the destructor LOCPATH is put back before the locale, because setlocale may consult LOCPATH to find the locale being restored. Copying is deleted, since two objects restoring the same state would make no sense.

The object has to exist before setenv runs, otherwise it would remember the temporary path. Because setenv takes its path from locales, declaring the object right before that call also places it after the temporary folder. Destruction runs in reverse order, so the locale and LOCPATH are restored while the folder still exists. The two cleanup statements at the end then become redundant and can go, along with their comment.

The restoring deserves a test of its own, because the locale test cannot show that an earlier LOCPATH survives. The new test covers both states: with LOCPATH set to "/before", an inner scope changes it to "/within", and afterwards the value must be "/before" again; with LOCPATH unset, the same inner scope must leave getenv returning a null pointer. The removed cleanup would fail the first check, since it always unsets the variable. An outer object in that test keeps its own changes from leaking.

I do not pin the locale half with a separate test. That would need a second locale whose presence on the machine is certain, and building one again with localedef seems too costly for this. The expectations about number formatting and parsing stay as they are.

@@ -13,12 +13,37 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace vantorel {
 namespace {
+
+// Remembers the process locale and LOCPATH and puts both back at the end of its scope, also when
+// a failed assertion or an exception ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first, since setlocale may look the remembered locale up there.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable is not set
+};
 
 class NumberTextTest : public ::testing::Test {
 protected:
@@ -92,6 +117,7 @@
     // so the test does not depend on locales installed on the machine.
     const std::string command = "localedef -i de_DE -f UTF-8 " + locales.File("de_DE.UTF-8") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build a German locale";
+    const LocaleRestorer restorer;
     ::setenv("LOCPATH", locales.Path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char c_formatted[16];
@@ -107,10 +133,22 @@
     EXPECT_EQ(FormatSignificant(1234567.0, 3), "1.23e+06");
     EXPECT_EQ(StringToFloat("3.75"), 3.75);
     EXPECT_THROW(StringToFloat("3,75"), ConversionError);
+}
 
-    // Puts back the C locale and the environment, so later tests run as before.
-    std::setlocale(LC_ALL, "C");
+TEST_F(NumberTextTest, LocaleRestorerPutsBackASetAndAnUnsetLocpath) {
+    const LocaleRestorer outer;  // undoes the changes of this test itself
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/within", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
     ::unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/within", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 }  // namespace
